Text read under a byte limit is not cut cleanly. When plain text or a CDATA section passes the limit inside a multi-byte UTF-8 character, the result ends in part of that character. A character reference near the limit is written out whole, so the result can exceed the limit. Decoded text should stay within its limit and, for valid UTF-8 input, end on a whole character. When testoElemento has to leave something out, the result should be a true beginning of the element's text, without later pieces filling the leftover room. Text that fits must read as it does today.

The byte limit is meant to be a bound on the whole of out, and the comment above DecodificaXml says so. The present code can pass it only with a reference to a character of more than one byte. There are two separate faults in how the limit is applied, and a third problem that would appear as soon as the first is mended carelessly.

The first fault is in the copy of plain runs. DecodificaXml appends the smaller of the run length and limite - out.size(), which is a count of bytes that takes no account of where characters begin. The CDATA branch of ScansioneXml::testo does the same with std::clamp. If the limit falls between the bytes of a two, three or four byte character, out ends with an incomplete sequence, and QString::fromUtf8 then probably shows a replacement character at the end of the text.

The second fault is in references. The loop checks that out.size() is below limite, then Riferimento decodes the reference and calls Utf8, which appends one to four bytes without knowing about the limit. With one byte of room left, a reference to a four byte character leaves out three bytes over the limit.

Take the text caffè with a limit of 5. In UTF-8 it is six bytes, the last two being C3 A8. Today the run is cut to five bytes, so out holds caff followed by a lone C3. With the new lines the cut sees that the first byte left out, A8, is a continuation byte, steps back to C3, and keeps the four bytes of caff.

Take ab&#x20AC; with a limit of 3. Today the run ab is copied, one byte of room remains, and the reference then appends E2 82 AC, which makes five bytes. With the new lines Utf8 works out that the character needs three bytes, finds that 2 + 3 is more than 3, and appends nothing, so out stays at ab.

The cut belongs in one place, because plain runs and CDATA need the same rule. Taglio returns how many bytes of a view fit in the given room without splitting a character, and AccodaTratto appends that many and reports whether the whole view went in. It steps back at most three bytes, since a UTF-8 sequence has at most three continuation bytes. If it does not arrive at a lead byte, the input is not valid UTF-8 there, and the cut stays at the byte count as it does today. That keeps damaged input from losing an arbitrary stretch of text.

An alternative is to let everything be appended as now and trim out at the end. I do not like it, because trimming would have to inspect bytes that out held before the call, and those belong to the caller. It would also still let a reference pass the limit for a moment. Checking before the append is simpler to reason about, and out never holds more than it should.

For references I separate recognising from writing. Riferimento now hands back the code point through segno, and Utf8 receives the limit and returns false when the encoded character does not fit. The replacement of NUL, surrogates and values past U+10FFFF by U+FFFD stays ahead of the size calculation, which matters because U+FFFD needs three bytes while NUL would need one. The five named references, the line feed and the space are single bytes, so they go through the same Utf8 call and give the same output as before.

The third problem concerns testoElemento, which gathers several text events into one out. Once a cut steps back, up to three bytes of room can remain. Suppose an element holds caffè in one child and s in the next, again with a limit of 5. If I only corrected the cut, the first text would give caff, and the s would then fit into the free byte and produce caffs, a string that does not occur in the document. Today this cannot happen with plain text, because the broken cut always fills out completely.

So testoElemento has to know that something was left out. The header declares testo and DecodificaXml as void, and I want to leave their signatures alone. I therefore put the work in two file-local functions that return bool, Decodifica and Accoda, and let the public functions call them and ignore the result. testoElemento calls Accoda directly and remembers the first false in a local variable, after which it adds no more text. It still drives avanti to the end of the element, so the scanner stands where callers expect and damage later in the element still gives false.

A direct call to testo stays a single append within the limit. A caller that accumulates several texts by hand into the same out gets whole characters and no excess, but has to decide for itself when to stop. I think that is right for a const function that sees one event at a time, and the workbook reader uses testoElemento with kMaxTestoByte to gather the text of an element.

The shared path without a copy must not change. Accoda keeps the same condition: out is empty, the raw text fits in limite, and it is either CDATA or has nothing to decode. Raw text longer than the limit can still fit once decoded: &amp;&amp; is ten bytes but decodes to two, so with a limit of 4 both the present and the new lines give &&. That is why the decision about fitting is made while decoding and not on the raw size.

There are a few boundaries to respect. If out is already at or past limite on entry, Decodifica returns false at once when there is input left, and Taglio gives 0 for room that is zero or negative, so out is left untouched as it is now. If the text ends exactly at the limit, nothing was left out and the result is true; the next non-empty text then reports the cut. An unknown reference still keeps its & as a literal, and scanning resumes right after it.

Tests should pin down the two examples above, the same cut inside a CDATA section, and a four byte character with one, two and three bytes of room. One case should use two children, where the first is cut with room to spare and the second is short enough to fit, and should check that the second is absent and that testoElemento still returns true. A limit smaller than the very first character should give an empty text, also when a shorter text follows. For plain ASCII the step back never applies, so the existing call with a limit of 4 should give the same bytes if its text is ASCII, which still has to be checked.

@@ -4,9 +4,10 @@
  * or skips processing instructions, comments and declarations. Open element names are kept in
  * m_pila as views into the input, and chiusura checks each end tag against the top of it. Any
  * malformed input goes through rompi, which latches m_guasto, so every later call returns Guasto.
- * Texts and attribute values stay raw views until asked for, and DecodificaXml copies them only
- * when Semplice finds something to decode. testoElemento and salta drive avanti until the depth
- * falls below where they started.
+ * Texts and attribute values stay raw views until asked for, and are shared without a copy when
+ * Semplice finds nothing to decode. A byte limit on a text cuts it between characters, never
+ * inside one, and after the first cut testoElemento gathers no more. testoElemento and salta drive
+ * avanti until the depth falls below where they started.
  */
 #include "io/scansione_xml.h"
 
@@ -47,9 +48,31 @@
     return k < 0 ? nullptr : p + k;
 }
 
-void Utf8(QByteArray& out, char32_t c) {
+// How many bytes of v fit in posto without splitting a UTF-8 character.
+qsizetype Taglio(QByteArrayView v, qsizetype posto) {
+    if (v.size() <= posto) return v.size();
+    if (posto <= 0) return 0;
+    // v[n] is the first byte left out: while it continues a character, the cut moves back towards
+    // the byte that starts it, at most three away.
+    qsizetype n = posto;
+    for (int k = 0; k < 3 && n > 0 && (quint8(v[n]) & 0xC0) == 0x80; ++k) --n;
+    // Without a lead byte there the input is no UTF-8, and the cut stays where the room ends.
+    return quint8(v[n]) >= 0xC0 ? n : posto;
+}
+
+// Appends v as it is, up to limite bytes in all; false when part of it was left out.
+bool AccodaTratto(QByteArrayView v, QByteArray& out, qsizetype limite) {
+    const qsizetype n = Taglio(v, limite - out.size());
+    out.append(v.first(n));
+    return n == v.size();
+}
+
+// Appends c whole, or nothing and false when it would pass limite.
+bool Utf8(QByteArray& out, char32_t c, qsizetype limite) {
     // NUL, surrogates and values past U+10FFFF become U+FFFD, so the output stays valid UTF-8.
     if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (out.size() + n > limite) return false;
     // For example U+00E9 is below 0x800 and gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
     if (c < 0x80) {
         out.append(char(c));
@@ -63,15 +86,17 @@
             .append(char(0x80 | ((c >> 6) & 0x3F)))
             .append(char(0x80 | (c & 0x3F)));
     }
-}
-
-// One reference after '&' (r without the '&' and ';'); false when it is none we know.
-bool Riferimento(QByteArrayView r, QByteArray& out) {
-    if (r == "amp") return out.append('&'), true;
-    if (r == "lt") return out.append('<'), true;
-    if (r == "gt") return out.append('>'), true;
-    if (r == "quot") return out.append('"'), true;
-    if (r == "apos") return out.append('\''), true;
+    return true;
+}
+
+// The character of one reference after '&' (r without the '&' and ';'), given in segno; false
+// when it is none we know.
+bool Riferimento(QByteArrayView r, char32_t& segno) {
+    if (r == "amp") return segno = U'&', true;
+    if (r == "lt") return segno = U'<', true;
+    if (r == "gt") return segno = U'>', true;
+    if (r == "quot") return segno = U'"', true;
+    if (r == "apos") return segno = U'\'', true;
     if (r.size() < 2 || r[0] != '#') return false;
     // Only a lowercase 'x' marks hex; "#X41" fails at the 'X' and returns false.
     const bool esa = r[1] == 'x';
@@ -95,7 +120,7 @@
         // gives 0x41, 'A'.
         if (c > 0x10FFFF) return false;
     }
-    Utf8(out, c);
+    segno = c;
     return true;
 }
 // Nothing to decode: the bytes can be handed out as they are, without a copy.
@@ -106,43 +131,61 @@
         if (c == '&' || c == '\r' || (attributo && (c == '\n' || c == '\t'))) return false;
     return true;
 }
-}  // namespace
-
-// limite bounds the whole of out, including what it held before, and the loop stops once it is
-// reached.
-void DecodificaXml(QByteArrayView raw, bool attributo, QByteArray& out, qsizetype limite) {
+// Decodes raw onto out; false when part of it was left out. limite bounds the whole of out,
+// including what it held before, and the first piece that does not fit ends the work.
+bool Decodifica(QByteArrayView raw, bool attributo, QByteArray& out, qsizetype limite) {
     const char* p = raw.data();
     const char* fine = p + raw.size();
-    while (p < fine && out.size() < limite) {
-        // Plain runs are copied whole.
+    while (p < fine) {
+        if (out.size() >= limite) return false;
+        // Plain runs are copied whole, or up to the last character that fits.
         const char* q = p;
         while (q < fine && *q != '&' && *q != '\r' && !(attributo && (*q == '\n' || *q == '\t'))) ++q;
-        // The run is cut to the room left under limite.
-        out.append(p, std::min<qsizetype>(q - p, limite - out.size()));
-        if (q >= fine || out.size() >= limite) break;
+        if (!AccodaTratto(QByteArrayView(p, q - p), out, limite)) return false;
+        if (q >= fine) break;
         p = q;
+        // What stands at p gives exactly one character.
+        char32_t segno = U' ';
         if (*p == '&') {
             const char* e = p + 1;
             while (e < fine && e - p < 12 && *e != ';') ++e;
             // An unknown or unterminated reference keeps its '&' as a literal, and scanning
             // resumes just after it, so the rest is copied as plain text.
-            if (e < fine && *e == ';' && Riferimento(QByteArrayView(p + 1, e - p - 1), out)) {
+            if (e < fine && *e == ';' && Riferimento(QByteArrayView(p + 1, e - p - 1), segno)) {
                 p = e + 1;
             } else {
-                out.append('&');
+                segno = U'&';
                 ++p;
             }
         } else if (*p == '\r') {
-            // Line ends read as one line feed, as XML wants.
-            out.append(attributo ? ' ' : '\n');
+            // Line ends read as one line feed, as XML wants; in attributes as a space.
+            if (!attributo) segno = U'\n';
             ++p;
             if (p < fine && *p == '\n') ++p;
         } else {
             // Only attributes reach here, with LF or tab, both normalised to a space.
-            out.append(' ');
             ++p;
         }
-    }
+        if (!Utf8(out, segno, limite)) return false;
+    }
+    return true;
+}
+
+// Adds the text of one event to out, up to limite bytes in all; false when part of it was left
+// out.
+bool Accoda(QByteArrayView testo, bool cdata, QByteArray& out, qsizetype limite) {
+    // Sharing the bytes is possible only when out is empty and the text fits; otherwise the text
+    // is appended.
+    if (out.isEmpty() && testo.size() <= limite && (cdata || Semplice(testo, false))) {
+        out = QByteArray::fromRawData(testo.data(), testo.size());
+        return true;
+    }
+    return cdata ? AccodaTratto(testo, out, limite) : Decodifica(testo, false, out, limite);
+}
+}  // namespace
+
+void DecodificaXml(QByteArrayView raw, bool attributo, QByteArray& out, qsizetype limite) {
+    Decodifica(raw, attributo, out, limite);
 }
 
 ScansioneXml::ScansioneXml(QByteArrayView dati) : m_p(dati.data()), m_fine_dati(dati.data() + dati.size()) {
@@ -307,17 +350,13 @@
 }
 
 void ScansioneXml::testo(QByteArray& out, qsizetype limite) const {
-    // Sharing the bytes is possible only when out is empty and the text fits; otherwise the text
-    // is appended.
-    if (out.isEmpty() && m_testo.size() <= limite && (m_cdata || Semplice(m_testo, false)))
-        out = QByteArray::fromRawData(m_testo.data(), m_testo.size());
-    else if (m_cdata)
-        out.append(m_testo.first(std::clamp<qsizetype>(limite - out.size(), 0, m_testo.size())));
-    else
-        DecodificaXml(m_testo, false, out, limite);
+    Accoda(m_testo, m_cdata, out, limite);
 }
 
 bool ScansioneXml::testoElemento(QByteArray& out, qsizetype limite, std::initializer_list<const char*> salta) {
+    // Set at the first text that did not fit whole. A cut between characters can leave a few bytes
+    // free, and a later short text must not slip into them past the missing part.
+    bool tagliato = false;
     // Counts the element itself: its children only return to this depth, and only its own end tag
     // drops below it; after <si> at depth 3, </t> leaves 3 and </si> gives 2.
     const int livello = profondita();
@@ -337,7 +376,7 @@
             if (profondita() < livello) return true;
             break;
         case Testo:
-            testo(out, limite);
+            if (!tagliato) tagliato = !Accoda(m_testo, m_cdata, out, limite);
             break;
         default:
             // End of input or damage before the element closed.
